The stand-in for xdg-open in the manual-opening tests can only succeed, so no test covers a desktop opener that starts and then fails, for example because no program is associated with the document. Please cover that case. A failing opener should still count as started, it should be called once per request, and it should not be left behind as a zombie process.

The stand-in script ends at the fi that closes its wait for the gate, and it has no exit line. A shell script returns the status of its last command. Here that is 0 when the if block is skipped, and also 0 when the while loop runs to its end. The opener that these tests start therefore always looks successful. The real xdg-open returns non-zero codes, for example when the file type has no associated program.

The contract already covers this case. openDocument returns whether the opener was started, and openManual does not report whether opening succeeds. An implementation could break this by waiting briefly for the child and treating a non-zero status as "not started", by trying again after a failure, or by reaping only children that end cleanly. With a stand-in that returns 0, none of these mistakes would show. I want a test that pins all three down.

The stand-in already takes its behaviour from the environment through VELD_OPENER_GATE, so I add a second variable, VELD_OPENER_EXIT, in the same way. The script's last line becomes an exit with that value, or with 0 when the variable is unset or empty. A second script that always fails would also work, but it would have to repeat the recording code and need its own folder on PATH. The variable has to be cleared where the gate is cleared, in both SetUp and TearDown. Otherwise a test that stops early at an ASSERT would leave a failing opener for the next one.

Two values show the difference. With VELD_OPENER_EXIT set to "4", the present script ignores the variable and returns 0, while the new one returns 4. With the variable unset, both return 0, so tests that do not use it keep the opener they have. The exit comes after the gate wait, so a test may combine both variables. I use statuses 1 and 4, and I avoid 127 because shells use it for a command that was not found, which is a different case.

For each status the new test calls openDocument, expects true, and waits until the call is recorded and no child process remains. It then does the same with openManual, which has no result to check. At the end exactly two records must exist, each holding the manual's path as its only argument. The comparison comes after the children are gone, so a retry made while the first opener is being reaped would probably show up as a third record. Records are cleared at the start of each round, so the second status does not count calls from the first. The test cannot read the exit status itself, because the code under test collects it when it reaps the child. The failure therefore rests on the script's exit line, which is short enough to check by eye.

@@ -52,6 +52,8 @@
     n=0
     while [ ! -e "$VELD_OPENER_GATE" ] && [ "$n" -lt 3000 ]; do sleep 0.01; n=$((n + 1)); done
 fi
+# VELD_OPENER_EXIT makes this opener fail the way xdg-open does: by its exit status, once started.
+exit "${VELD_OPENER_EXIT:-0}"
 )";
 
 class ManualOpening : public ::testing::Test
@@ -87,10 +89,12 @@
         records.deleteRecursively();
         ASSERT_TRUE (records.createDirectory());
         unsetenv ("VELD_OPENER_GATE");
+        unsetenv ("VELD_OPENER_EXIT");
     }
 
     void TearDown() override
     {
+        unsetenv ("VELD_OPENER_EXIT");
         unsetenv ("VELD_OPENER_GATE");
         EXPECT_TRUE (waitUntilNoChildren()) << "an opener was left running or unreaped";
     }
@@ -225,6 +229,31 @@
     EXPECT_TRUE (waitUntilNoChildren());
 }
 
+TEST_F (ManualOpening, AnOpenerThatFailsCountsAsStartedRunsOncePerCallAndIsReaped)
+{
+    const auto manual = makeFile (root.getChildFile ("manual.pdf").getFullPathName()).getFullPathName();
+
+    for (const char* status : { "1", "4" })
+    {
+        records.deleteRecursively();
+        ASSERT_TRUE (records.createDirectory());
+        setenv ("VELD_OPENER_EXIT", status, 1);
+
+        // The result tells whether the opener was started, not how it ended.
+        EXPECT_TRUE (openDocument (manual)) << "exit status " << status;
+        waitForCalls (1);
+        EXPECT_TRUE (waitUntilNoChildren()) << "exit status " << status;
+
+        openManual (manual);
+        waitForCalls (2);
+        EXPECT_TRUE (waitUntilNoChildren()) << "exit status " << status;
+
+        // One record for each of the two calls: a failure is not tried again.
+        EXPECT_EQ (recordedCalls(), std::vector<juce::StringArray> (2, juce::StringArray (manual)))
+            << "exit status " << status;
+    }
+}
+
 TEST_F (ManualOpening, WithoutAnOpenerOnThePathNothingHappens)
 {
     const auto manual = makeFile (root.getChildFile ("manual.pdf").getFullPathName()).getFullPathName();
